For text smaller than one pixel per em, the quad margins are computed from the shadow softness as the caller passed it, while the shader gets that softness clamped to 0..1. A softness far above 1 therefore produces needlessly large quads, and a negative one can leave a margin smaller than the shadow's offset. Margins for such text should match the softness that is actually drawn. The layer decisions and the margin calculation should also be separate from the plain clamping of style values, with margins depending on resolved values only. Results for softness within 0..1 must stay as they are.

The present `resolveTextStyle` keeps two versions of the shadow softness. `v.shadowSoft` is clamped to 0..1 and is the value handed on for drawing. `shadowSoftRaw` is the caller's number with only a finiteness check, and it is used in two places: the `shadowActive` test and the `reach` calculation for text whose `emPx` is below `kExactReachEmPx`. The first use is harmless, but the second lets the margin describe a shadow that nobody draws.

The cause is structural as much as arithmetic. One function clamps the plain values, decides on the shadow and extrusion, collects the layer bits and computes the margins, so every local declared at its top level in an earlier stage is still in scope at the end. Nothing stops the margin code from using an unclamped input, and `shadowSoftRaw` is exactly such a leak. Replacing that one name in the `reach` line would fix the symptom, but it would leave the same opening for the next value someone adds.

I therefore split the work into stages. `resolveLayers` takes the style and the partly filled `TextShaderValues`, settles the shadow and extrusion, and sets the layer bits. `resolveMargin` takes only the `TextShaderValues`, so it has no access to the style and cannot pick up an unclamped number. `resolveTextStyle` keeps its signature, does the plain clamping first and then calls the two helpers in that order. The order matters, because the glow and outline bits read widths and colours that the clamping has just written, and the margins read `shadowActive` and `extrudeSteps`.

Take a shadow with an opaque colour, no offset, `shadowSoft` 40 and `emPx` 0.5, with no extrusion. Under the present lines, `reach` is 0.5 times 40 times 0.15, which is 3, so each margin is 4 pixels. The softness drawn is 1, however, so the new lines give a `reach` of 0.075 and a margin of 1.075. The excess grows with the input: a softness of 40000 gives 3001 pixels on every side today, for a glyph half a pixel tall.

The opposite error occurs below zero. With `emPx` 0.8, `shadowSoft` -5 and an offset of (0.5, 0), the present `reach` is -0.6 plus 0.5, which the outer `std::max` raises to 0, so the margin is 1. The shadow is still active because of its offset, and it is drawn half a pixel to the right with softness 0. The new lines take the clamped softness, so `reach` is 0.5 and the margin is 1.5. A negative softness no longer eats into the room kept for the offset.

The `shadowActive` test can switch to `v.shadowSoft` without changing its answer. Clamping to 0..1 leaves a positive number positive and turns a negative one into 0, so "greater than zero" gives the same result for the raw and the clamped value. Non-finite input becomes 0 in the raw version, and `clampTo` probably falls back to its lower bound in the same way. That removes the last reason for `shadowSoftRaw` to exist, so the softness has a single definition from then on.

I considered passing the offsets and the extrusion length to the margin helper as extra arguments. That would save one square root, but it would bring back a second channel beside the resolved values, which is what I want to get rid of. Instead, `resolveMargin` reads `shadowOffset` and `extrudeOffset` back from `v` under the same short names `sx`, `sy`, `ex` and `ey`, and computes the extrusion length again in the small-text branch. Those members hold precisely the numbers the locals held, so the length comes out the same, and the branch only runs for text under one pixel per em.

I keep the outer `std::max(0.0f, ...)` around `reach`. With a clamped softness it no longer has to absorb a negative softness, but `emPx` is only checked for being finite before it is stored, so a negative size can still make the product negative. For text at or above the threshold, the four margins still come from `lo`, `hi` and `kCellEdgeMargin`, and softness plays no part in those assignments. The fix therefore affects the small-text branch alone, and there only for a softness outside 0..1.

The comment above `kExactReachEmPx` also needs a small correction. It says small text keeps one pixel plus the shadow's and extrusion's reach, which reads like a sum, whereas the code takes the larger of the two. Since the softness rule belongs to the same sentence, I state both there. The two helpers get short comments about what they expect in `v`, because `resolveLayers` depends on the glow and outline values having been filled in beforehand.

A test should pin both out-of-range cases at a size below one pixel per em: a softness of 40 should give the same margins as a softness of 1, and a softness of -5 with an offset should give the same margins as a softness of 0. A third check with softness inside 0..1 guards the unchanged results. The existing tests already call the function at `emPx` 0.5 and expect a margin of 1 for a default style, which still holds because neither shadow nor extrusion is active there. Whether any existing style uses a softness outside 0..1 at that size still has to be checked, although the header documents 0..1 as the range, so it is unlikely.

@@ -10,7 +10,7 @@
 
 // Below this size a layer's anti-aliased edge reaches past the "far outside" value the shader
 // reads beyond a cell (-1 em is then less than a pixel), so small text keeps a margin of one pixel
-// plus the shadow's and extrusion's reach on every side.
+// plus the larger of the shadow's reach (at its clamped softness) and the extrusion's on every side.
 constexpr float kExactReachEmPx = 1.0f;
 // A sliver around the cell, so that a pixel centre lying exactly on its edge (which the shader
 // still reads as inside) is rasterised whatever the fill rule decides for shared edges.
@@ -22,6 +22,67 @@
 
 TextRgba clean(const TextRgba& c) {
     return {clampTo(c.r, 0, 1), clampTo(c.g, 0, 1), clampTo(c.b, 0, 1), clampTo(c.a, 0, 1)};
+}
+
+// Settles the shadow and the extrusion, then notes which layers the draw shows. The glow's and
+// the outline's widths and colours must already be in v.
+void resolveLayers(const TextStyle& style, TextShaderValues& v) {
+    const float sx = finiteOr(style.shadowOffset[0], 0), sy = finiteOr(style.shadowOffset[1], 0);
+    v.shadowOffset[0] = sx;
+    v.shadowOffset[1] = sy;
+    v.shadowSoft = clampTo(style.shadowSoft, 0, 1);
+    v.shadowColor = clean(style.shadowColor);
+    v.shadowActive = v.shadowColor.a > 0.001f && ((sx != 0.0f || sy != 0.0f) || v.shadowSoft > 0.0f);
+    if (!v.shadowActive) v.shadowColor.a = 0.0f;
+
+    const float ex = finiteOr(style.extrudeOffset[0], 0), ey = finiteOr(style.extrudeOffset[1], 0);
+    const float length = std::sqrt(ex * ex + ey * ey);
+    v.extrudeOffset[0] = ex;
+    v.extrudeOffset[1] = ey;
+    v.extrudeColor = clean(style.extrudeColor);
+    if (style.extrudeSteps > 0 && v.extrudeColor.a > 0.001f && length > 0.5f) {
+        const float wanted = std::min(float(style.extrudeSteps), std::ceil(length / 1.5f));
+        v.extrudeSteps = int(std::min(24.0f, std::max(2.0f, wanted)));
+    }
+
+    if (v.shadowActive) v.layers |= kLayerShadow;
+    if (v.extrudeSteps > 0) v.layers |= kLayerExtrude;
+    if (v.glowWidth > 0.0f && v.glow.a > 0.0f) v.layers |= kLayerGlow;
+    if (v.outlineWidth > 0.0f && v.outline.a > 0.0f) v.layers |= kLayerOutline;
+}
+
+// Sizes the quad's margins. It sees only the resolved values, not the style, so the margins
+// always fit the shadow and extrusion that the shader is given.
+void resolveMargin(TextShaderValues& v) {
+    const float sx = v.shadowOffset[0], sy = v.shadowOffset[1];
+    const float ex = v.extrudeOffset[0], ey = v.extrudeOffset[1];
+
+    if (!(v.emPx >= kExactReachEmPx)) {
+        const float reach = std::max(0.0f, v.emPx * v.shadowSoft * 0.15f + std::sqrt(sx * sx + sy * sy));
+        const float extrusion = v.extrudeSteps > 0 ? std::sqrt(ex * ex + ey * ey) : 0.0f;
+        const float all = 1.0f + (v.shadowActive ? std::max(reach, extrusion) : extrusion);
+        for (float& m : v.margin) m = all;
+        return;
+    }
+    // Every layer reads the distance at a point of the glyph's cell and is blank where that point
+    // lies outside it: the fill, glow and outline within the cell itself, the shadow within the
+    // cell moved by its offset, the extrusion within the cell moved along its offset. Softness
+    // only spreads a layer inside those cells. So the quad takes in those cells and no more;
+    // fragments beyond them would all be discarded, and on a software rasteriser a discarded
+    // fragment costs as much as a drawn one.
+    float lo[2] = {0.0f, 0.0f}, hi[2] = {0.0f, 0.0f};
+    const auto takeIn = [&](float dx, float dy) {
+        lo[0] = std::min(lo[0], dx);
+        lo[1] = std::min(lo[1], dy);
+        hi[0] = std::max(hi[0], dx);
+        hi[1] = std::max(hi[1], dy);
+    };
+    if (v.shadowActive) takeIn(sx, sy);
+    if (v.extrudeSteps > 0) takeIn(ex, ey);
+    v.margin[0] = kCellEdgeMargin - lo[0];
+    v.margin[1] = kCellEdgeMargin - lo[1];
+    v.margin[2] = kCellEdgeMargin + hi[0];
+    v.margin[3] = kCellEdgeMargin + hi[1];
 }
 
 }  // namespace
@@ -42,55 +103,7 @@
     v.gradient[1] = finiteOr(style.gradient[1], 0);
     v.gradientMode = style.gradientMode == kGradientBaseline ? kGradientBaseline : kGradientScreen;
 
-    const float sx = finiteOr(style.shadowOffset[0], 0), sy = finiteOr(style.shadowOffset[1], 0);
-    const float shadowSoftRaw = finiteOr(style.shadowSoft, 0);
-    v.shadowOffset[0] = sx;
-    v.shadowOffset[1] = sy;
-    v.shadowSoft = clampTo(style.shadowSoft, 0, 1);
-    v.shadowColor = clean(style.shadowColor);
-    v.shadowActive = v.shadowColor.a > 0.001f && ((sx != 0.0f || sy != 0.0f) || shadowSoftRaw > 0.0f);
-    if (!v.shadowActive) v.shadowColor.a = 0.0f;
-
-    const float ex = finiteOr(style.extrudeOffset[0], 0), ey = finiteOr(style.extrudeOffset[1], 0);
-    const float length = std::sqrt(ex * ex + ey * ey);
-    v.extrudeOffset[0] = ex;
-    v.extrudeOffset[1] = ey;
-    v.extrudeColor = clean(style.extrudeColor);
-    if (style.extrudeSteps > 0 && v.extrudeColor.a > 0.001f && length > 0.5f) {
-        const float wanted = std::min(float(style.extrudeSteps), std::ceil(length / 1.5f));
-        v.extrudeSteps = int(std::min(24.0f, std::max(2.0f, wanted)));
-    }
-
-    if (v.shadowActive) v.layers |= kLayerShadow;
-    if (v.extrudeSteps > 0) v.layers |= kLayerExtrude;
-    if (v.glowWidth > 0.0f && v.glow.a > 0.0f) v.layers |= kLayerGlow;
-    if (v.outlineWidth > 0.0f && v.outline.a > 0.0f) v.layers |= kLayerOutline;
-
-    if (!(v.emPx >= kExactReachEmPx)) {
-        const float reach = std::max(0.0f, v.emPx * shadowSoftRaw * 0.15f + std::sqrt(sx * sx + sy * sy));
-        const float extrusion = v.extrudeSteps > 0 ? length : 0.0f;
-        const float all = 1.0f + (v.shadowActive ? std::max(reach, extrusion) : extrusion);
-        for (float& m : v.margin) m = all;
-        return v;
-    }
-    // Every layer reads the distance at a point of the glyph's cell and is blank where that point
-    // lies outside it: the fill, glow and outline within the cell itself, the shadow within the
-    // cell moved by its offset, the extrusion within the cell moved along its offset. Softness
-    // only spreads a layer inside those cells. So the quad takes in those cells and no more;
-    // fragments beyond them would all be discarded, and on a software rasteriser a discarded
-    // fragment costs as much as a drawn one.
-    float lo[2] = {0.0f, 0.0f}, hi[2] = {0.0f, 0.0f};
-    const auto takeIn = [&](float dx, float dy) {
-        lo[0] = std::min(lo[0], dx);
-        lo[1] = std::min(lo[1], dy);
-        hi[0] = std::max(hi[0], dx);
-        hi[1] = std::max(hi[1], dy);
-    };
-    if (v.shadowActive) takeIn(sx, sy);
-    if (v.extrudeSteps > 0) takeIn(ex, ey);
-    v.margin[0] = kCellEdgeMargin - lo[0];
-    v.margin[1] = kCellEdgeMargin - lo[1];
-    v.margin[2] = kCellEdgeMargin + hi[0];
-    v.margin[3] = kCellEdgeMargin + hi[1];
+    resolveLayers(style, v);
+    resolveMargin(v);
     return v;
 }
